The slide designer's rules are buried in its control flow. The tag ranges behind the delete verdict and the marker colour are bare numbers in two functions. The pen styles that copy-format carries are spelled out in a switch, although the canvas already has a table of their names. The JPEG extensions appear in two separate checks for one export path. Changing a range or adding an export format therefore means hunting through conditions. Please state these rules as data in one place and have the functions look them up. Verdicts, colours, copied formats and export paths must stay exactly as they are.

The functions concerned are small, but each hides its facts inside its conditions. `DeleteVerdictFor` compares a tag with 10000, 51 and 149, and `MarkerColorForTag` compares one with 50, 100, 200, 250, 900 and 999. `PenStyleName` is a switch that maps four pen styles to their names. `SlideExportPath` knows the export extensions in three forms: a nested conditional on `filterIndex`, a special case for `jpeg`, and a local string list. None of this is wrong today. The cost falls on the next person who has to change a rule.

The tags show the cost best. A lone object tagged 120 gives `ConfirmAutocomplete`, because 120 lies between 51 and 149, yet its marker is black, because red stops at 100. Tag 50 is the reverse: its marker is red, but deleting it falls through to `DeleteAll` without a question. Those two ranges look as if they should be the same range and are not. Nothing puts them side by side, so a maintainer who changes one can easily miss the other.

I want those facts as small tables near the top of the file, with the functions reading them. A `TagRange` with inclusive bounds serves both tag rules. A delete rule pairs a range with a verdict, and a marker rule pairs a range with a colour. I don't merge the two tables into one table of object kinds, because the autocomplete ranges really differ, and a merged row would have to change one of the two results. A comment beside the marker table records the difference, so that it is not tidied away by accident.

In `DeleteVerdictFor` I leave the shape of the function alone. The walk over the whole selection has to stay a separate step, because one protected object blocks the rest and a clip marker is refused only when it is among several. That check depends on `count` and not just on the tag, so a row of ranges would express it badly. It only gets a named limit in place of 10000, and the comparison stays strictly greater, so 10000 itself can still be deleted and 10001 cannot.

The lone-object branch is a better fit for a table. It has two ranges with a verdict each, and the clip marker is simply a range whose two ends are `Tag::ClipMarker`. With one selected object tagged 51, the present condition returns `ConfirmAutocomplete`; the lookup finds the 51 to 149 row and returns the same. With a single object tagged 150, neither the present conditions nor any row match, and the result is `DeleteAll` both ways.

The marker colours follow the same pattern. Tag 100 lies in the red range and gives 0x0000FF, while tag 101 lies in no range and gives `clBlack`, before and after. The three ranges do not overlap, so the order of the rows cannot affect a result. I keep the remark about the byte order, because 0x0000FF being red surprises anyone used to RGB notation.

The pen style switch repeats names that the canvas owns. `ApplyCopiedFormat` already turns the stored name back into a style through `PenStyleNames.IndexOf`, so the capture should take the name from the same table through `PenStyleNames.Name`. What is really the designer's own rule is which styles are carried: `psSolid`, `psDash`, `psDot` and `psClear`. A `GraphSet` of `TPenStyle` says exactly that, and the canvas types already use such sets for options.

The one trap here would be to drop the restriction and take any name the table offers. A `psDashDot` pen would then be carried, whereas today it gets an empty name and the previously captured style stays. If a dashed object is captured first and a `psDashDot` object second, `penStyle` remains `psDash` under the switch, and it remains `psDash` under the set test, since `psDashDot` is not a member. The spelling in `PenStyleNames` should be the `psSolid` form that the header comment on `penStyle` gives. That is worth a check in a test, because the capture now depends on it.

On the applying side, alignment and pen style follow one rule written out twice: convert the name to Latin-1, look up its index, and ignore a negative one. I put that in a small template that returns a `std::optional` of the enumeration. A default-constructed format has an empty `alignment` and an empty `penStyle`. The lookup should find neither, so the node keeps its alignment and the pen its style, as now. This needs the standard `<optional>` header, and the file already uses `if` with an initialiser, so the language version is no obstacle.

For the export path, the table has one row per extension with the filter it belongs to: `bmp` for filter 1, `jpg` and `jpeg` for filter 2, `wmf` for filter 3. The first row of a filter is the extension that gets written, so `jpg` has to stand before `jpeg`. I considered one row per filter with a second, optional extension. Most rows would then hold an empty string, and a file name without an extension would match it unless a guard were added. One row per extension has no such case.

With the table, the function asks two questions: which row the filter writes, and which row, if any, the chosen name already has. If both rows belong to the same filter, the name is returned untouched. This covers `jpeg` under the JPG filter without a special case. If the name has a row of another filter, its extension is replaced; if it has none, the wanted extension is appended.

Concretely, `Slide.jpeg` with filter 2 is returned as it stands today through the special case, and it will be returned as it stands because both rows carry filter 2. `Slide.jpeg` with filter 3 becomes `Slide.wmf` both ways. `v1.2` with filter 3 becomes `v1.2.wmf`, because `2` is no export extension. The suffix is still put into lower case before the lookup, so `Slide.BMP` with filter 1 is left alone.

A filter index outside 1 to 3 needs care. Today it falls to the last arm of the conditional and means `bmp`. The lookup therefore falls back to the first row, and the comparison must use that row's filter and not the index passed in. Otherwise `Slide.bmp` with filter 0 would count as another format's file; it would be rebuilt to the same text there, but `Slide.BMP` would come back as `Slide.bmp`, which is a changed result.

No signature changes, so the designer form that asks for verdicts, colours and export names needs no attention. Tests should pin the edges of each range: 50, 51, 100, 101, 149 and 150 for the autocomplete rules, 10000 and 10001 for the protected limit, and 199, 200, 250 and 251 for green. They should also cover capturing each of the four carried pen styles, capturing `psDashDot` after `psDash`, and the paths above, including `Slide.BMP` with filter 0.

@@ -15,7 +15,94 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+
 namespace Tag = SlideObjectTag;
+
+namespace {
+
+// The designer's tag ranges, carried pen styles and export extensions. The functions below look
+// them up here, so a new range or extension is a new row.
+
+struct TagRange {
+    int first;
+    int last; // included
+    constexpr bool Contains(int tag) const { return tag >= first && tag <= last; }
+};
+
+// Tags above this one mark background and page objects, which are never deleted.
+constexpr int kLastDeletableTag = 10000;
+
+// The verdicts for a lone object that isn't simply deleted.
+struct LoneDeleteRule {
+    TagRange tags;
+    SlideDeleteVerdict verdict;
+};
+const LoneDeleteRule kLoneDeleteRules[] = {
+    {{51, 149}, SlideDeleteVerdict::ConfirmAutocomplete},
+    {{Tag::ClipMarker, Tag::ClipMarker}, SlideDeleteVerdict::ClipMarker},
+};
+
+// The marker colours, blue in the high byte. Red doesn't cover the same tags as the autocomplete
+// question above: 50 is red but not asked about, 101 to 149 are asked about but black.
+struct MarkerRule {
+    TagRange tags;
+    TColor colour;
+};
+const MarkerRule kMarkerRules[] = {
+    {{50, 100}, 0x0000FF},  // red
+    {{200, 250}, 0x00FF00}, // green
+    {{900, 999}, 0xFF0000}, // blue
+};
+
+// The pen styles a capture takes over; the others aren't carried.
+constexpr GraphSet<TPenStyle> kCarriedPenStyles{TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot,
+                                                TPenStyle::psClear};
+
+// The value a stored name stands for; none when the table doesn't have the name.
+template <typename E>
+std::optional<E> EnumFromName(const EnumNames &names, const QString &name)
+{
+    const int ordinal = names.IndexOf(name.toLatin1());
+    if (ordinal < 0)
+        return std::nullopt;
+    return E(ordinal);
+}
+
+// The extensions of the export filters. The first row of a filter is the extension written, its
+// further rows are accepted as they are.
+struct ExportSuffix {
+    int filterIndex;
+    QLatin1String suffix;
+};
+const ExportSuffix kExportSuffixes[] = {
+    {1, QLatin1String("bmp")},
+    {2, QLatin1String("jpg")},
+    {2, QLatin1String("jpeg")},
+    {3, QLatin1String("wmf")},
+};
+
+// An unknown filter writes the first row's format.
+const ExportSuffix &WrittenSuffix(int filterIndex)
+{
+    for (const ExportSuffix &row : kExportSuffixes) {
+        if (row.filterIndex == filterIndex)
+            return row;
+    }
+    return kExportSuffixes[0];
+}
+
+// The row of a lower-case extension; nullptr when it belongs to no export.
+const ExportSuffix *FindExportSuffix(const QString &suffix)
+{
+    for (const ExportSuffix &row : kExportSuffixes) {
+        if (suffix == row.suffix)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SlideDeleteVerdict DeleteVerdictFor(const TGraphObjectList &selected)
 {
@@ -27,35 +114,20 @@
     // alone.
     for (int i = count - 1; i >= 0; --i) {
         const int tag = selected[i]->Tag();
-        if (tag > 10000 || (count > 1 && tag == Tag::ClipMarker))
+        if (tag > kLastDeletableTag || (count > 1 && tag == Tag::ClipMarker))
             return SlideDeleteVerdict::Nothing;
     }
     // The question is asked for a lone object only; several autocomplete objects, say 51 and 52,
     // fall through to DeleteAll.
     if (count == 1) {
         const int tag = selected[0]->Tag();
-        if (tag >= 51 && tag <= 149)
-            return SlideDeleteVerdict::ConfirmAutocomplete;
-        if (tag == Tag::ClipMarker)
-            return SlideDeleteVerdict::ClipMarker;
+        for (const LoneDeleteRule &rule : kLoneDeleteRules) {
+            if (rule.tags.Contains(tag))
+                return rule.verdict;
+        }
     }
     return SlideDeleteVerdict::DeleteAll;
 }
-
-namespace {
-
-QString PenStyleName(TPenStyle style)
-{
-    switch (style) {
-    case TPenStyle::psSolid: return QStringLiteral("psSolid");
-    case TPenStyle::psDash: return QStringLiteral("psDash");
-    case TPenStyle::psDot: return QStringLiteral("psDot");
-    case TPenStyle::psClear: return QStringLiteral("psClear");
-    default: return QString();
-    }
-}
-
-} // namespace
 
 void CaptureCopiedFormat(const TGraphObject *object, CopiedFormat &format)
 {
@@ -80,9 +152,9 @@
     format.fontName = object->Font().Name;
     format.fontHeight = object->Font().Height;
     format.fontStyle = object->Font().Style;
-    // A style without a name leaves the one captured before.
-    if (const QString name = PenStyleName(object->Pen().Style); !name.isEmpty())
-        format.penStyle = name;
+    // A style that isn't carried leaves the one captured before.
+    if (const TPenStyle style = object->Pen().Style; kCarriedPenStyles.Has(style))
+        format.penStyle = QString::fromLatin1(PenStyleNames.Name(int(style)));
 }
 
 void ApplyCopiedFormat(TGraphObject *object, const CopiedFormat &format)
@@ -102,19 +174,17 @@
         auto *node = static_cast<TGraphNode *>(object);
         brush.Color = format.fillColor;
         node->SetBackground(format.fillPicture);
-        // A name missing from the table gives a negative index and the node keeps its alignment;
-        // the pen style below follows the same rule.
-        const int a = AlignmentNames.IndexOf(format.alignment.toLatin1());
-        if (a >= 0)
-            node->SetAlignment(TAlignment(a));
+        // A name missing from the table gives no value and the node keeps its alignment; the pen
+        // style below follows the same rule.
+        if (const auto alignment = EnumFromName<TAlignment>(AlignmentNames, format.alignment))
+            node->SetAlignment(*alignment);
     }
     object->SetBrush(brush);
     TGraphPen pen = object->Pen();
     pen.Color = format.penColor;
     pen.Width = format.penWidth;
-    const int style = PenStyleNames.IndexOf(format.penStyle.toLatin1());
-    if (style >= 0)
-        pen.Style = TPenStyle(style);
+    if (const auto style = EnumFromName<TPenStyle>(PenStyleNames, format.penStyle))
+        pen.Style = *style;
     object->SetPen(pen);
     TGraphFont font = object->Font();
     font.Color = format.fontColor;
@@ -164,32 +234,29 @@
 
 TColor MarkerColorForTag(int tag)
 {
-    if (tag >= 50 && tag <= 100)
-        return 0x0000FF; // red (blue in the high byte)
-    if (tag >= 200 && tag <= 250)
-        return 0x00FF00;
-    if (tag >= 900 && tag <= 999)
-        return 0xFF0000; // blue
+    for (const MarkerRule &rule : kMarkerRules) {
+        if (rule.tags.Contains(tag))
+            return rule.colour;
+    }
     return clBlack;
 }
 
 QString SlideExportPath(const QString &chosen, int filterIndex)
 {
-    const QString wanted = filterIndex == 2 ? QStringLiteral("jpg") : filterIndex == 3 ? QStringLiteral("wmf")
-                                                                                    : QStringLiteral("bmp");
+    const ExportSuffix &wanted = WrittenSuffix(filterIndex);
     const QFileInfo info(chosen);
     const QString suffix = info.suffix().toLower();
-    if (suffix == wanted || (wanted == QLatin1String("jpg") && suffix == QLatin1String("jpeg")))
+    const ExportSuffix *present = FindExportSuffix(suffix);
+    // The rows are compared, not `filterIndex`, which may be one that no row has.
+    if (present && present->filterIndex == wanted.filterIndex)
         return chosen;
     // Another export's extension (the dialog adds "bmp" to a bare name) gives way to the chosen one.
-    static const QStringList kExportSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                                QStringLiteral("wmf")};
     // Only the suffix is cut and the dot stays: `Slide.bmp` with filter 2 keeps `Slide.` and
     // becomes `Slide.jpg`.
-    if (kExportSuffixes.contains(suffix))
-        return chosen.left(chosen.size() - suffix.size()) + wanted;
+    if (present)
+        return chosen.left(chosen.size() - suffix.size()) + wanted.suffix;
     // An unknown suffix counts as part of the name: `v1.2` with filter 3 becomes `v1.2.wmf`.
-    return chosen + u'.' + wanted;
+    return chosen + u'.' + wanted.suffix;
 }
 
 bool ExportSlideAsJpeg(TDiagramGraph &graph, const QString &path, QString *error)
